In PutRegRepeatFilledInFrames, the plan for each piece passes from the step that sizes it to the step that sends it through a variable both share. A dummy starting value in that variable covers negative counts. This works only because of the order in which the piecewise loop calls the two steps. Make that hand-over explicit, so the code can be changed safely, and keep requests, results and cancel behaviour as they are.

InPiecesOf takes two callables: next, which says how long the piece at an offset is, and piece, which issues it. Only a length passes between them. That is enough for InPieces, but PutRegRepeatFilledInFrames also has to know whether the piece is a fill. Its first lambda therefore stores the whole protocol::WritePiece in a captured variable, planned, and its second lambda reads planned.fill back from there. The code is correct today only because the loop calls next immediately before piece. Nothing in the signatures says so, and the size reaches the second lambda twice, once as an argument and once inside planned.

The negative count makes this more awkward. InPiecesOf then calls piece without calling next at all, so planned has to start as {count, false} for the second lambda to choose IssuePutRegRepeat. That starting value serves a branch in another function, and a comment is needed to explain it. The cause in both cases is that the loop drops part of what the planner returns, so I want the loop to carry the whole plan.

I let next return a protocol::WritePiece and have InPiecesOf hand that same object to piece, advancing by planned.size. The negative-count branch builds its own WritePiece{count, false}, so the choice of a data request stands where the special case is handled. InPieces wraps its limited length in a WritePiece with fill set to false and unwraps the size again, so the callables passed to it keep their offset, size and watch parameters. The cost is that reads and register lists also travel as a type named for writes inside these helpers. Merging both callables into one that reports its size through an output parameter would avoid that, but the filled write would then need its own guard before NextWritePiece, which expects at least one byte left.

Take a filled write of 30 bytes, 20 equal ones followed by 10 that all differ, with a data limit of 63. The plans are {20, true} and {10, false}. Today the first lambda stores each plan and the second picks it up, which gives IssueFill for 20 bytes and then IssuePutRegRepeat for 10 bytes from offset 20. With the plan passed as an argument, the same two calls go out in the same order. For a count of -5, the present code relies on the initial planned value to call IssuePutRegRepeat with -5. The new code makes the same call from the explicit {-5, false}. A count of 0 still issues nothing and goes straight to Complete.

The cancel check between pieces, the choice of watch and the final Complete are untouched, and no public signature changes, so the calls from SerialPort need no adjustment. A test should pin down the mixed case above by the order and kind of its requests, and also check that a negative count on the filled write is refused. Existing tests already cover a negative count through GetRegRepeatInFrames, which exercises the InPieces wrapper.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Issues `piece(offset, size, watch)` for consecutive pieces of `count` items, each as long as
-// `next(offset)` says, then takes the replies still due (also of requests issued before the call).
+// Issues `piece(offset, planned, watch)` for consecutive pieces of `count` items, each planned by
+// `next(offset)`, then takes the replies still due (also of requests issued before the call).
 // A cancel stops the issuing between pieces and ends the port's waits for replies (`watch`); the
 // replies of the pieces already sent are taken while they keep coming. An access begun after the
 // cancel (one frame that cleans up) waits for its reply as ever.
@@ -19,15 +19,15 @@
                 Piece piece) {
     const CancelToken& watch = cancel.Cancelled() ? CancelToken::Never() : cancel;
     // A negative count goes to the port, which refuses it; requests issued before are still taken.
-    bool issued = count >= 0 || piece(0, count, watch);
+    bool issued = count >= 0 || piece(0, protocol::WritePiece{count, false}, watch);
     for (int32_t done = 0; done < count && issued;) {
         if (done > 0 && cancel.Cancelled()) {
             issued = false;
             break;
         }
-        const int32_t size = next(done);
-        issued = piece(done, size, watch);
-        done += size;
+        const protocol::WritePiece planned = next(done);
+        issued = piece(done, planned, watch);
+        done += planned.size;
     }
     const bool completed = port.Complete(watch);
     return issued && completed;
@@ -38,7 +38,14 @@
 bool InPieces(SerialPort& port, int32_t count, int32_t limit, const CancelToken& cancel,
               Piece piece) {
     return InPiecesOf(
-        port, count, [&](int32_t done) { return std::min(limit, count - done); }, cancel, piece);
+        port, count,
+        [&](int32_t done) {
+            return protocol::WritePiece{std::min(limit, count - done), false};
+        },
+        cancel,
+        [&](int32_t offset, const protocol::WritePiece& planned, const CancelToken& watch) {
+            return piece(offset, planned.size, watch);
+        });
 }
 
 } // namespace
@@ -54,18 +61,14 @@
 bool PutRegRepeatFilledInFrames(SerialPort& port, int32_t count, uint8_t address,
                                 const uint8_t* data, const CancelToken& cancel) {
     const int32_t limit = port.Limits().repeatWrite;
-    // The piece `next` planned, which `piece` then issues (a negative count plans none).
-    protocol::WritePiece planned{count, false};
     return InPiecesOf(
         port, count,
-        [&](int32_t done) {
-            planned = protocol::NextWritePiece(data + done, count - done, limit);
-            return planned.size;
-        },
+        [&](int32_t done) { return protocol::NextWritePiece(data + done, count - done, limit); },
         cancel,
-        [&](int32_t offset, int32_t size, const CancelToken& watch) {
-            return planned.fill ? port.IssueFill(size, address, data[offset], watch)
-                                : port.IssuePutRegRepeat(size, address, data + offset, watch);
+        [&](int32_t offset, const protocol::WritePiece& planned, const CancelToken& watch) {
+            return planned.fill
+                       ? port.IssueFill(planned.size, address, data[offset], watch)
+                       : port.IssuePutRegRepeat(planned.size, address, data + offset, watch);
         });
 }
 
